When the network benchmark cannot open or fully read the reference database, it says nothing. It carries on with an empty directory or a short list of records and so reports times for work that was never done. The run should instead stop with a message naming the file and what failed, so that nobody takes such numbers for real ones.

Both readers of the reference database swallow their failures. The lambda that fills `loaded` calls `d.load(store)` only when `store.open` gives `OpenResult::Success`. On any other result it skips the load, and it ignores the bool that `load` returns. `readPlain` is worse off, because it checks neither `sqlite3_open_v2` nor `sqlite3_prepare_v2`, and its loop treats every result of `sqlite3_step` other than `SQLITE_ROW` as the end of the table. A benchmark on top of either function then times little or no work, and the result looks like a very fast graph or a very low floor.

Take a missing file. Today `store.open` returns `OpenResult::MissingFile`, the directory stays empty, `d.indexOf(0)` finds nothing, and the empty directory is kept for the whole run. With the checks, the process ends with a message that gives the path and open result 1, which is the position of `MissingFile` in the enum. Now take a plain read in which `sqlite3_step` returns `SQLITE_CORRUPT` after 40,000 rows. Today `readPlain` returns those 40,000 records as if they were the whole file. With the check after the loop, the result is not `SQLITE_DONE`, so the run stops with SQLite's own text.

I stop the run with `qFatal` rather than print a warning and go on. A warning would still leave a plausible time in the results, and code that looks up a known item in an empty directory would probably index with -1. Google Benchmark's `SkipWithError` is the other candidate, but it needs the `state`, which neither function receives, so each benchmark would have to pass failures around. All of them need the same file, so there is little to gain from letting the others continue. `qFatal` comes with the Qt headers already in use, so no new include is needed.

For the open failure I print the numeric `OpenResult` together with `store.lastError()`. I am not sure that `lastError` is filled for every way an open can fail, and the number tells the cases apart even when the text is empty. In `readPlain` the three checks share one small helper that takes the step that failed and adds `sqlite3_errmsg`. That call also copes with a null handle, which `sqlite3_open_v2` can leave behind when memory runs out. I leave the `locking_mode` pragma unchecked, because its failure would not shorten the list of records. The paths go through `qUtf8Printable`, since Qt reads `%s` arguments as UTF-8.

When the file is read properly, the records and the directory come out as before. The timed part of the floor gains only a few integer comparisons per read, which should not show beside reading the whole table. An automated test would have to expect the process to abort, so a check by hand is enough: point the path at a missing file and at a truncated copy, and confirm that each run ends with the file named instead of printing times.

@@ -30,8 +30,16 @@
     static const ItemDirectory loaded = [] {
         ItemDirectory d;
         PersonStore store;
-        if (store.open(bench::referenceDatabase(Shape), {}, ShareMode::Shared) == OpenResult::Success)
-            d.load(store);
+        const QString path = bench::referenceDatabase(Shape);
+        // An empty directory would be timed as a very fast graph, so a failure ends the run. The number is the
+        // OpenResult, which tells the cases apart even when the store has no text for them.
+        const OpenResult opened = store.open(path, {}, ShareMode::Shared);
+        if (opened != OpenResult::Success)
+            qFatal("Cannot open the reference database \"%s\" (open result %d): %s", qUtf8Printable(path),
+                   int(opened), qUtf8Printable(store.lastError()));
+        if (!d.load(store))
+            qFatal("Cannot load the directory from \"%s\": %s", qUtf8Printable(path),
+                   qUtf8Printable(store.lastError()));
         d.indexOf(0);
         return d;
     }();
@@ -53,21 +61,32 @@
     std::vector<int> children;
 };
 
+// Ends the run with SQLite's own message: a floor timed over a file that was not read whole would be too low.
+void failPlain(sqlite3 *db, const char *step, const QString &path)
+{
+    qFatal("Plain SQLite cannot %s \"%s\": %s", step, qUtf8Printable(path), sqlite3_errmsg(db));
+}
+
 std::vector<PlainRecord> readPlain(const QString &path)
 {
     std::vector<PlainRecord> records;
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        failPlain(db, "open", path);
     sqlite3_exec(db, "PRAGMA locking_mode = EXCLUSIVE", nullptr, nullptr, nullptr);
     sqlite3_stmt *rows = nullptr;
-    sqlite3_prepare_v2(db, "SELECT \"项目编号\", \"项目名称\", \"子项编号数据\" FROM \"缘网簿\" ORDER BY rowid", -1,
-                       &rows, nullptr);
-    while (sqlite3_step(rows) == SQLITE_ROW) {
+    if (sqlite3_prepare_v2(db, "SELECT \"项目编号\", \"项目名称\", \"子项编号数据\" FROM \"缘网簿\" ORDER BY rowid",
+                           -1, &rows, nullptr) != SQLITE_OK)
+        failPlain(db, "query", path);
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(rows)) == SQLITE_ROW) {
         benchmark::DoNotOptimize(sqlite3_column_text(rows, 1));
         const QByteArray children(static_cast<const char *>(sqlite3_column_blob(rows, 2)),
                                   sqlite3_column_bytes(rows, 2));
         records.push_back({sqlite3_column_int(rows, 0), childlist::decode(children)});
     }
+    if (result != SQLITE_DONE)
+        failPlain(db, "read every record of", path);
     sqlite3_finalize(rows);
     sqlite3_close(db);
     return records;
